Opening a tunnel to an iOS device can fail with "ios_device_not_found" although the device is plugged in. The lookup reads usbmuxd's handle for the device, then asks for the pairing record of every attached device, and only then sends "Connect". If the device re-attaches meanwhile, the handle is stale. Connecting should make no pairing queries. When usbmuxd answers that the device is unknown, the id should be looked up once more, and a device now under a different handle should get one further attempt. Errors from that second round surface as in the first. Device listing, including trust, must stay as it is.

The tunnel depends on a number that does not belong to the device itself. "Connect" takes a DeviceID, which is usbmuxd's handle of one attachment, while callers pass an id that stays the same for the same phone. connect therefore has to translate the id into the handle that is valid now, and that translation is only useful if the handle is still valid when "Connect" reaches the daemon.

Today connect calls list() for the translation. list() sends "ListDevices", and then calls has_pair_record for each parsed device to fill in trusted. After that, connect picks its device and reads only device_id from it. The trust flags are computed and then ignored, so the pairing queries do nothing for connect except put time between reading the handle and using it.

That time grows with the number of phones. Each pairing query uses a daemon connection of its own, and such a connection is bounded by 5-second socket time-outs, so a slow daemon can hold the handle back for seconds. A cable that wobbles, or a phone that resets its USB link, during that time comes back as a new attachment and most likely gets a new DeviceID. The old one then produces result 2, which connect_result_code turns into "ios_device_not_found".

Take three attached phones, with the wanted one listed under DeviceID 7. The present lines open one connection for "ListDevices", three for the pairing records and one for "Connect", which makes five. If the phone re-attaches as 9 during the pairing queries, "Connect" still carries 7, the daemon answers 2, and the caller gets "ios_device_not_found" for a phone that is plugged in.

The first half of the remedy is to separate fetching the devices from asking about trust. A helper, attached_devices, performs the "ListDevices" exchange and returns the parsed result. list() uses it and then sets trusted on each entry, while connect uses it alone. With the same three phones, a successful connect now takes two connections, and nothing sits between the lookup and "Connect" except choosing the matching entry.

That shortens the window but cannot close it, because lookup and "Connect" are still two separate exchanges. So the second half is a reaction to result 2. connect looks the id up again, and if the handle differs from the one just refused, it sends "Connect" once more. In the example, the first attempt with 7 gets 2, the second lookup gives 9, and the second attempt with 9 can succeed.

I compare the handles instead of simply repeating the request. If the second lookup still says 7, nothing has changed since the daemon refused 7, so another request would most likely get the same answer. In that case the result stays 2 and the caller gets "ios_device_not_found" as today, at the cost of one extra listing. If the phone is really gone, the second lookup fails with that same code.

I also limit this to one further attempt. A loop would need its own limit and perhaps a delay, and a phone that re-attaches twice within two short exchanges has a hardware problem that the caller should hear about. Result 3, meaning that the app is not listening, gets no second attempt either, because the handle was good and a fresh lookup would not help. The same holds for unlisted results.

Sending "Connect" now happens from two points, so it belongs in a function, open_tunnel. It creates the daemon connection, sends the request and returns the result number. Because the connection is local to that function, a refused one is closed before the second lookup starts, so no dead socket is held while another connection opens. I keep the result as a number there, since the decision to look again is about result 2 and not about an error text that would have to be compared as a string.

The socket handover needs the most care. adopt has to run while the daemon connection still owns the descriptor, so that a throwing adopt leaves the destructor to close it, and release has to follow immediately. open_tunnel keeps that order and does both only on result 0. It receives the transport as a SocketTransport reference, because adopt is public there, which means the class needs no new member. The fd_ check at the top of connect still runs before any of this.

Daemon failures during a lookup keep their present meaning. list() swallows exceptions, so an unreachable daemon already looks like an empty list to connect and ends in "ios_device_not_found". attached_devices swallows them in the same way. Reporting the daemon as unavailable might be more helpful, but that is a different error contract and callers may depend on the current code. Exceptions from the "Connect" exchange itself still propagate, on the second attempt as well as on the first.

One outcome of the second lookup deserves a mention. If usbmuxd briefly lists both the old and the new attachment, two entries share one id, and find_device probably refuses to choose between them. The caller then sees that refusal instead of "ios_device_not_found". I think that is right, because a call made at that moment would get the same answer from its first lookup, and guessing a handle would be worse.

For list() the visible result does not change: same devices, same order, same trusted values. The one internal difference is that the "ListDevices" connection is closed before the pairing queries begin, where today it stays open throughout. A device without a readable DeviceID keeps its present treatment too, since the default of -1 goes through the same cast to uint64_t. I also give results 0 and 2 names and use them in connect_result_code, so that the value that triggers the second lookup and the value that maps to the error text cannot drift apart.

Tests should use a fake daemon that hands out a new DeviceID after the first listing and answers 2 for the old one; connect should then succeed with exactly two "Connect" requests. A second case keeps the handle unchanged while answering 2, and expects one "Connect" request and "ios_device_not_found". A third attaches several devices and checks that connect sends no "ReadPairRecord", while list() still sends one for each device. It is also worth pinning that result 3 leads to no second lookup, and that a refused first attempt leaves the transport free to adopt the socket of the second.

@@ -1,9 +1,11 @@
 /*
  * Opens tunnels to iOS devices through usbmuxd. list sends "ListDevices" on one daemon connection
  * and keeps the USB entries that parse_device_list accepts. It then asks for each one's pairing
- * record on a connection of its own. connect looks the wanted id up in a fresh list and sends
- * "Connect" on a new connection. On result 0 it adopts that connection's socket as this
- * transport's stream, so reads and writes then reach the device port.
+ * record on a connection of its own. connect looks the wanted id up in a fresh device list, without
+ * the pairing queries, and sends "Connect" on a new connection. On result 0 it adopts that
+ * connection's socket as this transport's stream, so reads and writes then reach the device port.
+ * On result 2 it looks the id up once more and repeats "Connect" if the device now has another
+ * DeviceID.
  */
 #include "core/transport/usbmux_transport.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using usbmux::Plist;
+
+// The "Connect" results that connect acts on; connect_result_code names the failures.
+constexpr int64_t kResultConnected = 0;
+constexpr int64_t kResultNoDevice = 2;
 
 bool is_dict(plist_t node) {
     return node != nullptr && plist_get_node_type(node) == PLIST_DICT;
@@ -36,6 +42,19 @@
     }
 }
 
+// The USB devices that usbmuxd lists right now, with `trusted` left false.
+std::vector<IosDevice> attached_devices() {
+    try {
+        usbmux::DaemonConnection daemon;
+        const Plist request = usbmux::new_request("ListDevices");
+        const Plist reply = daemon.exchange(request.get());
+        return parse_device_list(reply.get());
+    } catch (const std::exception&) {
+        // An unreachable or confused daemon counts as one without devices.
+        return {};
+    }
+}
+
 const IosDevice& find_device(const std::vector<IosDevice>& devices, const std::string& id) {
     const IosDevice* match = nullptr;
     for (const IosDevice& device : devices) {
@@ -51,6 +70,33 @@
         throw Error("ios_device_not_found");
     }
     return *match;
+}
+
+// usbmuxd's handle of the current attachment of the device `id`. A device that is attached again
+// can get another handle, so the value should go into a "Connect" right away.
+int32_t current_handle(const std::string& id) {
+    const std::vector<IosDevice> devices = attached_devices();
+    return find_device(devices, id).device_id;
+}
+
+// Sends "Connect" on a daemon connection of its own and returns the result number. `transport`
+// takes the socket on kResultConnected; after any other result the socket is closed on return.
+int64_t open_tunnel(SocketTransport& transport, int32_t device_id, unsigned short port) {
+    usbmux::DaemonConnection daemon;
+    Plist request = usbmux::new_request("Connect");
+    plist_dict_set_item(request.get(), "DeviceID",
+                        plist_new_uint(static_cast<uint64_t>(device_id)));
+    plist_dict_set_item(request.get(), "PortNumber", plist_new_uint(swapped_port(port)));
+    const Plist reply = daemon.exchange(request.get());
+    const int64_t result = usbmux::read_number(reply.get(), "Number");
+    if (result == kResultConnected) {
+        // adopt runs while the daemon still owns the socket, so if it throws, the daemon's
+        // destructor closes the socket. release then keeps that destructor from closing the socket
+        // the transport now holds.
+        transport.adopt(daemon.fd());
+        daemon.release();
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,9 +135,9 @@
 
 std::string connect_result_code(int64_t number) {
     switch (number) {
-        case 0:
+        case kResultConnected:
             return {};
-        case 2:
+        case kResultNoDevice:
             return "ios_device_not_found";
         case 3:
             return "ios_app_not_listening";
@@ -107,17 +153,9 @@
 }
 
 std::vector<IosDevice> UsbmuxTransport::list() {
-    std::vector<IosDevice> devices;
-    try {
-        usbmux::DaemonConnection daemon;
-        const Plist request = usbmux::new_request("ListDevices");
-        const Plist reply = daemon.exchange(request.get());
-        for (IosDevice& device : parse_device_list(reply.get())) {
-            device.trusted = has_pair_record(device.serial);
-            devices.push_back(std::move(device));
-        }
-    } catch (const std::exception&) {
-        // An unreachable or confused daemon simply lists what was gathered so far.
+    std::vector<IosDevice> devices = attached_devices();
+    for (IosDevice& device : devices) {
+        device.trusted = has_pair_record(device.serial);
     }
     return devices;
 }
@@ -129,23 +167,20 @@
     }
     // The id is resolved against a fresh list, so a device that has gone away fails with
     // "ios_device_not_found".
-    const std::vector<IosDevice> devices = list();
-    const IosDevice& device = find_device(devices, id);
-    usbmux::DaemonConnection daemon;
-    Plist request = usbmux::new_request("Connect");
-    plist_dict_set_item(request.get(), "DeviceID",
-                        plist_new_uint(static_cast<uint64_t>(device.device_id)));
-    plist_dict_set_item(request.get(), "PortNumber", plist_new_uint(swapped_port(port)));
-    const Plist reply = daemon.exchange(request.get());
-    const std::string failure = connect_result_code(usbmux::read_number(reply.get(), "Number"));
+    const int32_t handle = current_handle(id);
+    int64_t result = open_tunnel(*this, handle, port);
+    if (result == kResultNoDevice) {
+        // The attachment may have ended after the lookup. A device that is back under another
+        // handle gets one more "Connect"; an unchanged handle is not tried again.
+        const int32_t renewed = current_handle(id);
+        if (renewed != handle) {
+            result = open_tunnel(*this, renewed, port);
+        }
+    }
+    const std::string failure = connect_result_code(result);
     if (!failure.empty()) {
         throw Error(failure);
     }
-    // adopt runs while the daemon still owns the socket, so if it throws, the daemon's destructor
-    // closes the socket. release then keeps that destructor from closing the socket the transport
-    // now holds.
-    adopt(daemon.fd());
-    daemon.release();
 }
 
 std::string UsbmuxTransport::name() const {
